The package test repeats itself. Most runs of an outside program are followed by the same check of the exit status. The list of the three programs stands three times. The locations of the programs, manuals, icon, desktop entry, AppStream file and libLumkey are spelled once for the contents check and again for the installation check. A package that moves a file therefore needs matching changes in distant places, and one is easily missed. Please have those locations, the program list and the success check stated once each. The checks must stay as strict, and a failed run must still show the program's output.

The test builds the package, lists it, installs it and removes it, and nearly all of that happens through outside programs. The usual shape is a `const ProgramRun` initialised from `run`, then a `QVERIFY2` that its `status` is 0, with `describe` of the same object as the message. I find that pair for `cpack`, `list`, `f`, `e`, `i`, `x`, `v`, `page` and `p`. The variable's name has to be typed three times in each pair, so a copied check can easily look at the wrong run.

The second repetition is about what the package holds. `contents_data` names `relvo`, `relvo-cli` and `relvo-sim` in a braced list, and the installation test writes that list twice more, once for `--version` and once for the manual pages. If a program joins the package, all three lists have to grow, and nothing fails if one of them does not. The new program would simply go unchecked in one respect.

The locations have the same weakness. The desktop entry, the AppStream file, the icon directory, the manual page pattern and `libLumkey.so.1` each appear in `contents_data` and again where the installed file is opened or validated. These are facts about the package, and the two tests should read them from one place.

For the success check, an ordinary function is the obvious first thought, but it does not fit Qt Test. `QVERIFY2` returns from the function that contains it, so inside a helper it would leave only the helper. The test function would then go on with a failed run, for example looking for a package that was never made, unless each caller also tested for failure. A helper returning a `bool` would leave a `QVERIFY` at every call and would gain little.

I therefore want a macro, `RUN_OK(name, ...)`, which declares the `ProgramRun` and expands to the same `QVERIFY2`. It has to be variadic, because the preprocessor does not treat braces as grouping: an argument such as `{"--contents", deb_}` is split at its comma, and `__VA_ARGS__` puts it back together. The macro expands to two statements on purpose, so that the declared object stays in scope for later lines such as the loop over `list.out`. It must therefore stand inside a block, and all the places where I use it do.

Take a `dpkg-deb --contents` that exits with status 2. At present `list.status == 0` is false, the check fails with `describe(list)` as its message, and `initTestCase` returns. With `RUN_OK(list, "dpkg-deb", {"--contents", deb_})` the expansion declares the same `list`, evaluates the same `list.status == 0`, shows the same description and returns from `initTestCase` too. With status 0, both forms go on to fill `files_`.

Two checks combine success with something else. The `desktop` check also wants empty output, and the `appstream` check also wants no line that starts with `W:` or `E:`. I let `RUN_OK` take the status half and keep the other half as its own `QVERIFY2`, still with `describe` as the message. Since the first check returns on failure, the pair accepts exactly the runs that the joined condition accepts. The one visible difference is that a failure now names the half that did not hold.

Some runs must not go through the macro. The `ldd` run has no status check today, and I leave it that way, because the comparison of the resolved library path is what matters there. The same goes for the architecture query in `initTestCase`: its result goes into the package's file name, and the existence check that follows catches a wrong one. Giving these runs a new condition would be a separate decision.

For the paths I choose `constexpr` character arrays for the fixed ones, `desktop_path`, `metainfo_path` and `lumkey_path`. An array has the same type as the string literal it replaces, so `newRow(...) << desktop_path` picks the same overload and still fills a `QString` column, and `in_root` converts it just as it converts the literal. `PRIVATE_LIBDIR` is itself joined between literals, so it can stay inside the constant.

Where a part varies, I use small functions: `program_path`, `manual_path` and `icon_path`. For `relvo-cli` the present expressions give `usr/bin/relvo-cli` and `usr/share/man/man1/relvo-cli.1.gz`, and the functions give the same two strings. For the icon, the contents row spells out `usr/share/icons/hicolor/scalable/apps/relvo.svg`, while the installation test builds its path from the entry's `Icon` value. `icon_path("relvo")` yields that same string, and `icon_path` of the `Icon` value yields what the concatenation yields. The expectation still comes from the desktop entry itself, so the check keeps its meaning.

The row for the unversioned `libLumkey.so` keeps its own literal. It states that a file is absent, it is used nowhere else in these lines, and deriving it from `lumkey_path` by cutting off a suffix would be harder to read than the string. The header row beside it stays for the same reason.

The `dpkg-query` call that asks for `${Status}` also exists twice, once against the machine's database and once with `--admindir` for the scratch root. `package_status` takes the package and optional leading options, so the argument order remains what it is today: the `--admindir` option first, then `--show`, the format and the name. The comparisons with `install ok installed` stay at the callers, because one of them puts the dependency's name in its message and the other uses `QCOMPARE`.

One order does move. The `--version` loop starts with `relvo-cli` today, while the other two loops start with `relvo`. With a shared `programs` array, `relvo` is run first there as well. Each pass of the loop checks one program by itself, so the outcome is the same, and only the program named first when several are broken can differ. I keep the order of `contents_data`, so its rows are unchanged.

No new test case is called for, because the file is itself the test and the aim is to hold its expectations still. What I would confirm is that the data rows keep their names and values, that both branches on `as_root_` still compile and run, and that a deliberately wrong argument in one `RUN_OK` stops its test function with the program's output. The root branch probably needs a run in CI, since an ordinary user only reaches the `--extract` one.

@@ -30,7 +30,43 @@
     return relvo::test::run_program(program, args, env, timeout_ms);
 }
 
+// What the package database says of a package's state. The options come
+// before the query: "--admindir=..." asks another database than the machine's.
+ProgramRun package_status(const QString &package, const QStringList &options = {})
+{
+    return run("dpkg-query", options + QStringList{"--show", "--showformat=${Status}", package});
+}
+
+// The programs the package holds, and where it puts its files, as dpkg-deb
+// lists them but without the leading "./".
+constexpr const char *programs[] = {"relvo", "relvo-cli", "relvo-sim"};
+constexpr char desktop_path[] = "usr/share/applications/relvo.desktop";
+constexpr char metainfo_path[] = "usr/share/metainfo/example.relvo.relvo.metainfo.xml";
+constexpr char lumkey_path[] = "usr/" PRIVATE_LIBDIR "/libLumkey.so.1";
+
+QString program_path(const QString &program)
+{
+    return QStringLiteral("usr/bin/") + program;
+}
+
+QString manual_path(const QString &program)
+{
+    return QStringLiteral("usr/share/man/man1/%1.1.gz").arg(program);
+}
+
+QString icon_path(const QString &name)
+{
+    return QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(name);
+}
+
 } // namespace
+
+// Runs a program that has to succeed, and declares name as its ProgramRun.
+// A macro, so that a failure ends the test function itself; the message is
+// all the program wrote.
+#define RUN_OK(name, ...)                     \
+    const ProgramRun name = run(__VA_ARGS__); \
+    QVERIFY2(name.status == 0, qPrintable(describe(name)))
 
 class TstPackage : public QObject {
     Q_OBJECT
@@ -48,14 +84,12 @@
     void initTestCase()
     {
         QVERIFY(tmp_.isValid());
-        const ProgramRun cpack = run(CPACK_COMMAND, {"--config", RELVO_BINARY_DIR "/CPackConfig.cmake", "-B", tmp_.filePath("cpack")},
-                              {}, 240000);
-        QVERIFY2(cpack.status == 0, qPrintable(describe(cpack)));
+        RUN_OK(cpack, CPACK_COMMAND, {"--config", RELVO_BINARY_DIR "/CPackConfig.cmake", "-B", tmp_.filePath("cpack")},
+               {}, 240000);
         const QString arch = run("dpkg", {"--print-architecture"}).out.trimmed();
         deb_ = tmp_.filePath(QStringLiteral("cpack/relvo_%1_%2.deb").arg(RELVO_VERSION, arch));
         QVERIFY2(QFile::exists(deb_), qPrintable(QDir(tmp_.filePath("cpack")).entryList().join(u' ')));
-        const ProgramRun list = run("dpkg-deb", {"--contents", deb_});
-        QVERIFY2(list.status == 0, qPrintable(describe(list)));
+        RUN_OK(list, "dpkg-deb", {"--contents", deb_});
         for (const QString &line : list.out.split(u'\n', Qt::SkipEmptyParts))
             files_ << line.mid(line.indexOf(QStringLiteral(" ./")) + 3).section(QStringLiteral(" -> "), 0, 0);
         root_ = tmp_.filePath("root");
@@ -63,8 +97,7 @@
 
     void control()
     {
-        const ProgramRun f = run("dpkg-deb", {"--field", deb_, "Package", "Version", "Maintainer", "Depends", "Description"});
-        QVERIFY2(f.status == 0, qPrintable(describe(f)));
+        RUN_OK(f, "dpkg-deb", {"--field", deb_, "Package", "Version", "Maintainer", "Depends", "Description"});
         QMap<QString, QString> field;
         for (const QString &line : f.out.split(u'\n'))
             if (const qsizetype colon = line.indexOf(u':'); colon > 0 && !line.startsWith(u' '))
@@ -86,14 +119,13 @@
                      qPrintable(field.value("Depends")));
         QVERIFY2(!names.contains("libqt6designer6"), "the Designer plugin stays out of the package");
         for (const QString &name : names) {
-            const ProgramRun q = run("dpkg-query", {"--show", "--showformat=${Status}", name});
+            const ProgramRun q = package_status(name);
             QVERIFY2(q.out == "install ok installed", qPrintable(name + ": " + describe(q)));
         }
 
         // No maintainer scripts and no conffiles: removing the package
         // removes all it installed.
-        const ProgramRun e = run("dpkg-deb", {"--control", deb_, tmp_.filePath("control")});
-        QVERIFY2(e.status == 0, qPrintable(describe(e)));
+        RUN_OK(e, "dpkg-deb", {"--control", deb_, tmp_.filePath("control")});
         QCOMPARE(QDir(tmp_.filePath("control")).entryList(QDir::Files, QDir::Name), (QStringList{"control", "md5sums"}));
     }
 
@@ -101,15 +133,14 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("held");
-        for (const char *program : {"relvo", "relvo-cli", "relvo-sim"}) {
-            QTest::newRow(program) << QStringLiteral("usr/bin/") + program << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1 manual").arg(program)))
-                << QStringLiteral("usr/share/man/man1/%1.1.gz").arg(program) << true;
-        }
-        QTest::newRow("desktop entry") << "usr/share/applications/relvo.desktop" << true;
-        QTest::newRow("icon") << "usr/share/icons/hicolor/scalable/apps/relvo.svg" << true;
-        QTest::newRow("AppStream") << "usr/share/metainfo/example.relvo.relvo.metainfo.xml" << true;
-        QTest::newRow("libLumkey") << "usr/" PRIVATE_LIBDIR "/libLumkey.so.1" << true;
+        for (const char *program : programs) {
+            QTest::newRow(program) << program_path(program) << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 manual").arg(program))) << manual_path(program) << true;
+        }
+        QTest::newRow("desktop entry") << desktop_path << true;
+        QTest::newRow("icon") << icon_path("relvo") << true;
+        QTest::newRow("AppStream") << metainfo_path << true;
+        QTest::newRow("libLumkey") << lumkey_path << true;
         QTest::newRow("no Lumkey link for building") << "usr/" PRIVATE_LIBDIR "/libLumkey.so" << false;
         QTest::newRow("no Lumkey headers") << "usr/include/lumkey/lumkey.h" << false;
     }
@@ -132,51 +163,45 @@
         }
         if (as_root_) {
             // The dependencies are the machine's, not the scratch root's.
-            const ProgramRun i = run("dpkg", dpkg_root() + QStringList{"--force-depends", "--install", deb_});
-            QVERIFY2(i.status == 0, qPrintable(describe(i)));
-            const ProgramRun q = run("dpkg-query", {"--admindir=" + admindir(), "--show", "--showformat=${Status}", "relvo"});
+            RUN_OK(i, "dpkg", dpkg_root() + QStringList{"--force-depends", "--install", deb_});
+            const ProgramRun q = package_status("relvo", {"--admindir=" + admindir()});
             QCOMPARE(q.out, QString("install ok installed"));
         } else {
-            const ProgramRun x = run("dpkg-deb", {"--extract", deb_, root_});
-            QVERIFY2(x.status == 0, qPrintable(describe(x)));
-        }
-
-        for (const char *program : {"relvo-cli", "relvo", "relvo-sim"}) {
-            const ProgramRun v = run(in_root(QStringLiteral("usr/bin/") + program), {"--version"}, {"QT_QPA_PLATFORM=offscreen"});
-            QVERIFY2(v.status == 0, qPrintable(describe(v)));
+            RUN_OK(x, "dpkg-deb", {"--extract", deb_, root_});
+        }
+
+        for (const char *program : programs) {
+            RUN_OK(v, in_root(program_path(program)), {"--version"}, {"QT_QPA_PLATFORM=offscreen"});
             QCOMPARE(v.out, QStringLiteral("%1 %2\n").arg(program, RELVO_VERSION));
         }
         // relvo loads the package's libLumkey, through its run path alone.
-        const ProgramRun ldd = run(in_root("usr/bin/relvo"), {}, {"LD_TRACE_LOADED_OBJECTS=1", "LD_LIBRARY_PATH="});
+        const ProgramRun ldd = run(in_root(program_path("relvo")), {}, {"LD_TRACE_LOADED_OBJECTS=1", "LD_LIBRARY_PATH="});
         const QString lumkey = QRegularExpression(QStringLiteral("libLumkey\\.so\\.1 => (\\S+)")).match(ldd.out).captured(1);
-        QCOMPARE(QFileInfo(lumkey).canonicalFilePath(),
-                 QFileInfo(in_root("usr/" PRIVATE_LIBDIR "/libLumkey.so.1")).canonicalFilePath());
+        QCOMPARE(QFileInfo(lumkey).canonicalFilePath(), QFileInfo(in_root(lumkey_path)).canonicalFilePath());
 
         // The desktop entry starts the installed relvo, and the checkers find nothing.
-        QSettings entry(in_root("usr/share/applications/relvo.desktop"), QSettings::IniFormat);
+        QSettings entry(in_root(desktop_path), QSettings::IniFormat);
         entry.beginGroup("Desktop Entry");
-        QVERIFY(QFile::exists(in_root("usr/bin/" + entry.value("Exec").toString())));
-        QVERIFY(QFile::exists(in_root("usr/share/icons/hicolor/scalable/apps/" + entry.value("Icon").toString() + ".svg")));
-        const ProgramRun desktop = run("desktop-file-validate", {in_root("usr/share/applications/relvo.desktop")});
-        QVERIFY2(desktop.status == 0 && desktop.out.isEmpty(), qPrintable(describe(desktop)));
-        const QString metainfo = in_root("usr/share/metainfo/example.relvo.relvo.metainfo.xml");
-        const ProgramRun appstream = run("appstreamcli", {"validate", "--no-net", metainfo});
-        QVERIFY2(appstream.status == 0 && !appstream.out.contains(QRegularExpression("^[WE]:", QRegularExpression::MultilineOption)),
+        QVERIFY(QFile::exists(in_root(program_path(entry.value("Exec").toString()))));
+        QVERIFY(QFile::exists(in_root(icon_path(entry.value("Icon").toString()))));
+        RUN_OK(desktop, "desktop-file-validate", {in_root(desktop_path)});
+        QVERIFY2(desktop.out.isEmpty(), qPrintable(describe(desktop)));
+        const QString metainfo = in_root(metainfo_path);
+        RUN_OK(appstream, "appstreamcli", {"validate", "--no-net", metainfo});
+        QVERIFY2(!appstream.out.contains(QRegularExpression("^[WE]:", QRegularExpression::MultilineOption)),
                  qPrintable(describe(appstream)));
         QFile meta(metainfo);
         QVERIFY(meta.open(QIODevice::ReadOnly));
         QVERIFY(meta.readAll().contains("<release version=\"" RELVO_VERSION "\""));
-        for (const char *program : {"relvo", "relvo-cli", "relvo-sim"}) {
-            const ProgramRun page = run("gzip", {"-dc", in_root(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(program))});
-            QVERIFY2(page.status == 0, qPrintable(describe(page)));
+        for (const char *program : programs) {
+            RUN_OK(page, "gzip", {"-dc", in_root(manual_path(program))});
             QVERIFY2(page.out.contains(QStringLiteral(".TH %1 ").arg(QString(program).toUpper())), qPrintable(page.out.left(300)));
             QVERIFY2(QString(page.out).remove(u'\\').contains(QString(program) + " - "), qPrintable(page.out.left(300)));
         }
 
         if (!as_root_)
             return; // dpkg-deb -x: the scratch root goes with the test's directory
-        const ProgramRun p = run("dpkg", dpkg_root() + QStringList{"--purge", "relvo"});
-        QVERIFY2(p.status == 0, qPrintable(describe(p)));
+        RUN_OK(p, "dpkg", dpkg_root() + QStringList{"--purge", "relvo"});
         QStringList left;
         for (QDirIterator it(root_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                              QDirIterator::Subdirectories);
